The GridIndexing tests never use a grid that is a single cell thick along an axis. Such a grid is a legal input, and it behaves differently: its only cell on that axis is both first and last, no cell or vertex is interior, and a vertex has cells on at most one side of it. Please cover a 3D grid of this shape when stepping through cells in flat order, in the containment and border tests, and when visiting the cells around a vertex, so that a mistake specific to thin grids makes a test fail.

The shared fixture is UNEVEN, with 3 x 2 x 4 cells. Its comment explains the choice: no two axes are alike, so a swapped axis shows. That is a good property for index arithmetic, but its smallest count is 2. On each of its axes the first cell and the last cell are therefore different cells, and these tests do not reach the situation where they coincide.

GridIndexing only asks its caller for positive counts and for flat vertex indices that fit in index_t, so a count of 1 is a valid input and probably a common one, since a flat model can be stored as a 3D grid with one layer. As I read the header, it has no special branch for that case. I therefore expect the present implementation to pass, and the purpose here is to pin the behaviour down rather than to correct it.

I want a second shared grid, SLAB, with 3 x 1 x 4 cells. It is UNEVEN with axis 1 thinned to one cell, so the three counts still differ and a swapped axis still shows. Placing the thin axis in the middle is deliberate, because a carry then has to pass through it on the way from axis 0 to axis 2. The counts 3 and 4 on the other axes matter too: each leaves at least one cell away from both ends, which the border checks need.

The flat-order walk shows the difference most clearly. In UNEVEN, the cell after (2, 0, 0) is (0, 1, 0), because axis 1 still has room. In SLAB, the cell after (2, 0, 0) has to be (0, 0, 1), because axis 1 has index 0 and no other. Both results have flat index 3. A stepping function that left axis 1 at 1 would produce (0, 1, 0) in SLAB, and the comparison with cell_indices( 3 ) would stop the test there.

The SLAB walk applies the same checks as the existing walks: splitting the flat index, computing it again and testing containment, all before each step. I also state the count, 3 * 1 * 4 = 12, as a separate expectation. The loop takes its bound from nb_cells(), so the explicit number keeps that bound honest. After the twelfth step the indices must be all zeros again, which also confirms that the wrap works when one axis never advances.

For containment, the interesting value on axis 1 is 1. Cell (1, 1, 2) is outside SLAB, since 1 equals the cell count on that axis, while vertex (1, 1, 2) is inside, because one layer of cells has two layers of vertices. Vertex (1, 2, 2) is outside again. These are the same rules that hold for thicker grids, checked where the valid range is as small as it can be.

The border rule changes character in a thin grid. The existing checks include a cube whose vertex (1, 2, 2) is not on the border, whereas SLAB has no such vertex and no such cell. Cell (1, 0, 2) is neither first nor last on axes 0 and 2, so only axis 1 can put it on the border. The vertices (1, 0, 2) and (1, 1, 2) are in the same position, one on each side of the layer. Rather than pick out these three, I check all 12 cells and all 40 vertices, and print the flat index if one fails. The loops are cheap, and they state the property directly: a single layer has no interior.

Visiting the cells around a vertex needs a test of its own, because the present one compares against a table of 2D cases and SLAB is 3D. I take the vertices (1, 0, 2) and (1, 1, 2), which lie below and above the same four cells. Each must yield (0, 0, 1), (1, 0, 1), (0, 0, 2) and (1, 0, 2), in that order. For the lower vertex, the missing cells would have index 0 - 1 on axis 1, which wraps around because index_t is unsigned. For the upper vertex, they would have index 1, which equals the count. One loop over the two layers therefore exercises both exclusions against the same expected list.

Inside the callback I keep the two habits of the 2D test: the flat index must equal cell_index( cell ), and the vertex must be a corner of the cell it was given. I use ElementsAre for the final comparison, because it fixes the order as well as the contents and gmock is already in use here.

I considered changing UNEVEN itself to have a count of 1, but that would lose the ordinary carry into axis 1 and alter expectations that are useful as they stand. A separate constant leaves those checks alone. The opening comment describes the shared grid, so it has to mention SLAB too and say that both grids are const.

@@ -3,7 +3,8 @@
  * ways for cells and for vertices, with axis 0 varying fastest. The tests also cover stepping
  * through every index in flat order, containment and border tests, the numbering of a cell's
  * corners by bits, and the cells visited around a vertex. Most tests read the shared UNEVEN grid,
- * which is const.
+ * and some repeat their checks on SLAB, which has a single layer of cells along axis 1. Both grids
+ * are const.
  */
 #include <corvane/mesh/grid_indexing.hpp>
 
@@ -24,6 +25,9 @@
 
     // 3 x 2 x 4 cells: no two axes alike, so a swapped axis shows.
     const GridIndexing< 3 > UNEVEN { { 3, 2, 4 } };
+
+    // 3 x 1 x 4 cells: along axis 1 the only cell is both the first and the last.
+    const GridIndexing< 3 > SLAB { { 3, 1, 4 } };
 } // namespace
 
 TEST( GridIndexing, StridesAndCountsFollowAxisZeroFastest )
@@ -71,6 +75,18 @@
         ASSERT_TRUE( UNEVEN.contains_vertex( vertex ) );
         UNEVEN.next_vertex_indices( vertex );
     }
+
+    // Cells of SLAB have index 0 only on axis 1, so a carry out of axis 0 must go on to axis 2.
+    EXPECT_EQ( SLAB.nb_cells(), 3 * 1 * 4 );
+    Indices3 slab_cell {};
+    for ( index_t flat = 0; flat < SLAB.nb_cells(); flat++ )
+    {
+        ASSERT_EQ( SLAB.cell_indices( flat ), slab_cell ) << flat;
+        ASSERT_EQ( SLAB.cell_index( slab_cell ), flat );
+        ASSERT_TRUE( SLAB.contains_cell( slab_cell ) );
+        SLAB.next_cell_indices( slab_cell );
+    }
+    EXPECT_EQ( slab_cell, ( Indices3 { 0, 0, 0 } ) ) << "wraps after the last";
 }
 
 TEST( GridIndexing, InsideAndBorderStopAtTheLastCellAndVertex )
@@ -94,6 +110,24 @@
     EXPECT_TRUE( cube.is_vertex_on_border( { 1, 1, 3 } ) );
     EXPECT_TRUE( cube.is_vertex_on_border( { 0, 1, 1 } ) );
     EXPECT_FALSE( cube.is_vertex_on_border( { 1, 2, 2 } ) );
+
+    // Axis 1 of SLAB holds one cell between two vertices.
+    EXPECT_TRUE( SLAB.contains_cell( { 1, 0, 2 } ) );
+    EXPECT_FALSE( SLAB.contains_cell( { 1, 1, 2 } ) );
+    EXPECT_TRUE( SLAB.contains_vertex( { 1, 1, 2 } ) );
+    EXPECT_FALSE( SLAB.contains_vertex( { 1, 2, 2 } ) );
+    // A single layer has no interior. Cell (1, 0, 2) and vertices (1, 0, 2) and (1, 1, 2) touch
+    // the border through axis 1 alone.
+    for ( index_t flat = 0; flat < SLAB.nb_cells(); flat++ )
+    {
+        EXPECT_TRUE( SLAB.is_cell_on_border( SLAB.cell_indices( flat ) ) )
+            << flat;
+    }
+    for ( index_t flat = 0; flat < SLAB.nb_vertices(); flat++ )
+    {
+        EXPECT_TRUE( SLAB.is_vertex_on_border( SLAB.vertex_indices( flat ) ) )
+            << flat;
+    }
 }
 
 TEST( GridIndexing, CellCornersByIndicesAndByFlatIndexAgree )
@@ -159,3 +193,25 @@
             << test_case.vertex[0] << ", " << test_case.vertex[1];
     }
 }
+
+// The vertices below and above the single layer of SLAB share the same four cells.
+TEST( GridIndexing, CellsAroundAVertexOfASingleLayerStayInThatLayer )
+{
+    for ( index_t side = 0; side < 2; side++ )
+    {
+        const Indices3 vertex { 1, side, 2 };
+        std::vector< Indices3 > cells;
+        SLAB.for_each_cell_around( vertex,
+            [&]( const Indices3& cell, index_t flat )
+            {
+                EXPECT_EQ( flat, SLAB.cell_index( cell ) );
+                EXPECT_NE( GridIndexing< 3 >::cell_local_vertex( cell, vertex ),
+                    NO_LID );
+                cells.push_back( cell );
+            } );
+        EXPECT_THAT( cells,
+            testing::ElementsAre( Indices3 { 0, 0, 1 }, Indices3 { 1, 0, 1 },
+                Indices3 { 0, 0, 2 }, Indices3 { 1, 0, 2 } ) )
+            << "side " << side;
+    }
+}
